The `summary` command can write its table only as tab-separated text or as a PDF. Spreadsheets and scripts that expect comma-separated values cannot take that text directly, and swapping tabs for commas breaks as soon as a group name or caption contains a comma or a quote.

Please add `--format text|csv` to `summary`. `csv` should write the same header, group and total rows as comma-separated values, quoted where needed. `text`, or no `--format`, should keep today's output exactly. Giving `--format` together with `--pdf` should be a usage error. The usage text should describe the option.

At present the command has a single text form. It writes the header row with `headers.join(tab)`, then streams each group's key, count, sum and percent with `tab` between them, and ends with a "Total:" row. The separator is a local `QChar`, and each cell goes out exactly as it is. The only alternative is `--pdf`, which returns before any of this text is written.

That is good enough for reading in a terminal, but less so for passing the summary to another program. Many importers accept comma-separated values and nothing else. The user can replace the tabs with commas afterwards, but by then nothing marks which commas belonged to a cell. The group key is the content of a field and the captions come from the database, so both can contain a comma or a double quote.

One example shows this. Suppose a group has the key `Trinidad, Tobago`, the count 3, the sum 12.50 and the share 25.0. The present lines write `Trinidad, Tobago`, a tab, `3`, a tab, `12.50`, a tab and `25.0`. With the tabs turned into commas, this row splits into five columns under a header of four. With `--format csv` the command writes `"Trinidad, Tobago",3,12.50,25.0`, which a CSV reader splits into four cells.

A quote inside a cell is the second case to get right. For a key such as `5" strip`, the text form writes the key as it stands and continues to do so. The CSV form wraps the cell in quotes and doubles the inner one, giving `"5"" strip"`. The doubling has to happen before the outer quotes are put on, otherwise the outer quotes would be doubled too. Line feeds and carriage returns also cause quoting, since a bare one would end the row too early.

I quote only the cells that need it. Quoting every cell would be valid CSV as well, but plain counts and sums are easier to read without quotes, and some importers treat a quoted number as text. The rule looks at the content of a cell and not at its column. A sum text that happened to contain a comma would therefore be protected in the same way as a key, and I need no assumption about how `sumText` punctuates its numbers.

The simplest alternative is to make `tab` a variable that becomes a comma. That reproduces the faulty hand conversion inside the program, so I reject it. Another is a separate output loop for CSV beside the present one. The two loops would then have to be kept in step whenever a column changes. I prefer one function that takes the cells of a row and the chosen format, with the header, the groups and the total all going through it. The loop then states which cells a row has, and the function decides how they are separated.

The default output must not change by a single byte, because scripts may already read it. In the text form the row function joins the cells with a tab and adds `'\n'`, which is what the header row does today. A group row has the same four texts in the same order. The total row needs some care: today it ends with a tab followed by the line end, because its percent column is empty. Passing an empty `QString` as the fourth cell keeps that trailing tab. For a total of 8 records and 50.00, the text form still gives `Total:`, tab, `8`, tab, `50.00`, tab, and the CSV form gives `Total:,8,50.00,`.

I keep the total row in the CSV form. One could argue that a data file should hold only groups, but then the two formats would differ in content as well as in punctuation, and a user switching between them would lose a figure. The same header and the same rows in both forms is the simpler promise. The comment above the total row speaks of a tab, which holds for only one of the two forms, so it has to speak of the empty percent column instead.

The combination with `--pdf` needs a decision. The PDF replaces the text output, so a `--format` given beside it would have no effect. Ignoring it silently could leave someone waiting for CSV on standard output that never comes. I throw a `UsageError` whose message says that the two options cannot be used together. `CommandLine.h` declares that type for wrong usage, and `CommandSpec` documents that a command's `run` may throw it. The check runs before `openPlain`, so the record table is not opened for a command line that is refused anyway. No command line accepted today contains `--format`, so nobody loses a working call.

The accepted words belong in the registration, beside those of `sort` and `scope`. `CommandSpec` describes `choices` as the allowed words of an option, so an unknown word such as `xml` is probably turned away while the command line is parsed, as it would be for `--sort`. I still have to check that in the parser. Inside the command it is then enough to compare with `csv` and treat the other word as the tab-separated form, in the same way as `byValue` compares with `value`. The name also has to be in the option list, and the usage text has to show the option and say that the PDF goes without it.

Tests should first pin the default: without `--format`, and with `--format text`, the output equals today's, including the trailing tab of the total row. For CSV, a small table with one plain key, one key with a comma and one with a double quote covers the quoting, and the total row should end with a comma. A caption containing a comma is worth one check too, since the header goes through the same function.

The last test is the refused combination: `--format csv` with `--pdf` gives a `UsageError` and no PDF appears. `--format text` with `--pdf` must be refused as well, because the check asks whether the option is present and not which word it holds. `--pdf` alone passes the check, since an absent `--format` returns the tab-separated form before `pdf` is looked at.

@@ -1,4 +1,4 @@
-// "summary": the records grouped by one field, as tab-separated text or as the printed summary.
+// "summary": the records grouped by one field, as tab- or comma-separated text or as the printed summary.
 #include "Catalog.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,6 +11,52 @@
 namespace cli {
 
 namespace {
+
+// How the text output separates the cells of a row.
+enum class TextFormat
+{
+    Tabs,
+    Csv
+};
+
+// The text format of --format; tab-separated without it.
+TextFormat textFormatOf(const CommandLine& line)
+{
+    if (!line.has(QStringLiteral("format")))
+        return TextFormat::Tabs;
+    // The PDF replaces the text output, so a text format beside it could have no effect.
+    if (line.has(QStringLiteral("pdf")))
+        throw UsageError{QStringLiteral("--format and --pdf cannot be used together")};
+    return line.option(QStringLiteral("format")) == QLatin1String("csv") ? TextFormat::Csv : TextFormat::Tabs;
+}
+
+// A cell of comma-separated text: in double quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line break; otherwise as it is.
+QString csvCell(QString cell)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = cell.contains(QLatin1Char(',')) || cell.contains(quote)
+                             || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return cell;
+    cell.replace(quote, QLatin1String("\"\""));
+    return quote + cell + quote;
+}
+
+// Writes one row of the table. Tab-separated cells are written as they are.
+void writeRow(QTextStream& out, const QStringList& cells, TextFormat format)
+{
+    if (format == TextFormat::Tabs) {
+        const QChar tab = QLatin1Char('\t');
+        out << cells.join(tab) << '\n';
+        return;
+    }
+    QStringList csvCells;
+    for (const QString& cell : cells)
+        csvCells.append(csvCell(cell));
+    const QChar comma = QLatin1Char(',');
+    out << csvCells.join(comma) << '\n';
+}
 
 // The field of a caption option, checked by what it may be.
 const dbase::FieldDescriptor& fieldOf(Catalog& catalog, const dbase::Table& table, const QString& caption,
@@ -30,6 +76,8 @@
 
 static void RunSummaryCommand(const CommandLine& line, Catalog& catalog, QTextStream& out)
 {
+    // Checked first: a refused combination of options does not open the table.
+    const TextFormat format = textFormatOf(line);
     std::unique_ptr<dbase::Table> table = catalog.openPlain();
     search::SummarySettings& settings = search::SummarySettings::program();
     search::SummaryRequest request;
@@ -92,14 +140,15 @@
         // With --pdf, the PDF replaces the tab-separated text, so nothing is written to out.
         return;
     }
-    const QChar tab = QLatin1Char('\t');
-    out << headers.join(tab) << '\n';
+    writeRow(out, headers, format);
     for (int i = 0; i < groups.groups().size(); ++i)
-        out << groups.groups().at(i).key << tab << groups.countText(i) << tab << groups.sumText(i) << tab
-            << groups.percentText(i) << '\n';
-    // The total row ends with a tab and an empty percent column, so it has four columns like the
-    // headers.
-    out << "Total:" << tab << groups.totalCountText() << tab << groups.totalSumText() << tab << '\n';
+        writeRow(out,
+                 {groups.groups().at(i).key, groups.countText(i), groups.sumText(i), groups.percentText(i)},
+                 format);
+    // The total row ends with an empty percent column, so it has four columns like the headers.
+    writeRow(out,
+             {QStringLiteral("Total:"), groups.totalCountText(), groups.totalSumText(), QString()},
+             format);
 }
 
 namespace {
@@ -107,15 +156,17 @@
 const CommandRegistration registration({
     QStringLiteral("summary"),
     {QStringLiteral("by"), QStringLiteral("value"), QStringLiteral("sort"), QStringLiteral("pdf"),
-     QStringLiteral("scope")},
+     QStringLiteral("scope"), QStringLiteral("format")},
     {QStringLiteral("by")},
     {{QStringLiteral("sort"), {QStringLiteral("name"), QStringLiteral("value")}},
-     {QStringLiteral("scope"), ScopeChoices()}},
+     {QStringLiteral("scope"), ScopeChoices()},
+     {QStringLiteral("format"), {QStringLiteral("text"), QStringLiteral("csv")}}},
     QStringLiteral(
         "  summary --by CAPTION [--value CAPTION] [--sort name|value] [--pdf FILE]\n"
-        "          [--scope all|normal|reversed]\n"
+        "          [--scope all|normal|reversed] [--format text|csv]\n"
         "      groups the records by a field and sums a numeric field (default: the market value); writes\n"
-        "      the table as tab-separated text, or the printed summary into a PDF file\n"),
+        "      the table as tab-separated text (--format csv: comma-separated, quoted where needed), or\n"
+        "      the printed summary into a PDF file (--pdf, which goes without --format)\n"),
     [](CommandContext& context) { RunSummaryCommand(context.line, context.catalog(), context.out); },
 });
 
